The ray cast cases shoot with unit directions at level squares, so a cast that mishandles upright or sloping polys, slanted rays or directions of another length could still pass. Please extend the tests to rays that meet a wall and a slope, to slanted rays that choose between two polys, and to directions that are not unit length, where the reported t must scale accordingly. The occlusion check should likewise be tested with a wall crossing a slanted line of sight, seen from both sides, and with a sight line passing over it. The existing checks stay as they are.

The first rows of the case table send `down`, which is (0, 0, −1), from height 10 onto `square(0)`, and expect t = 10. The edge and vertex-count rows at the end of the table use the same direction and origin height. With that setup the x and y parts of the direction are zero, the normal has a single nonzero component, and the hit point has the same x and y as the origin. A good part of the arithmetic in a ray cast is therefore multiplied by zero and cannot be seen to go wrong.

The length of the direction is another blind spot. `rayHitPoly` documents `t` as the s in origin + s·direction, which is a distance just for a unit direction. An implementation that normalised the direction first would still return 10 for a `down` ray from height 10. With direction (0, 0, −2) the correct answer is 5, while the normalising version would again return 10. I want one direction longer than a unit and one shorter, so that the scaling is pinned both ways: (0, 0, −0.5) has to give 20.

For upright polys I add a `wall` helper next to `square`, built through `polyOf` in the same way, so its normal is computed rather than typed in. A `slope` helper gives the plane z = y, whose normal has two nonzero components. I considered giving `square` an axis argument instead, but every call would then carry a parameter whose meaning must be looked up, and a slope would still not fit. Two small named helpers read better in the table.

The slanted direction is (0.6, 0, −0.8), which has unit length and gives round numbers. From (1, 5, 8) it reaches the floor at s = 10, where x is 7, and it reaches a wall at x = 4 at s = 5, where z is 4. With the floor listed first and the wall second, the expected result is index 1 with t = 5. The unnormalised direction (3, 0, −4) follows the same line, so it must report the same wall with t = 1. Starting at (1, 5, 18) instead, the ray crosses x = 4 at height 14, above the wall's top edge at 10, and must miss.

The slope needs some care with rounding, because its normal components are not exact in single precision and `EXPECT_FLOAT_EQ` allows 4 ULPs. When the slope is the expected hit, I shoot from (5, 5, 10), where the two products differ by a factor of exactly two, so the subtraction adds no error and t comes out at 5 within the tolerance. From (5, 2, 10) the level square at height 3 lies above the slope, so the winner is the square with t = 7, and the slope's t of about 8 just has to be larger.

The occlusion check gets its own test, because the existing assertions near the end use a floor alone. From the eye (1, 5, 8) to the point (7, 5, 0) L is 10, so L − 1 is 9. The wall at t = 5 hides the point, and the floor on its own, at t = 10, does not. Checking both lists shows that it is the wall that decides. Swapping eye and point must also give true, because either winding counts; the eye then lies on the floor, but even a hit at s = 0 would leave the result unchanged.

Two visible points complete that test. A point on the wall itself, (4, 5, 4), has L = 5 and a hit at t = 5, so the 1 unit margin must spare it. A sight line raised by 10 passes over the wall and must stay clear. None of these comparisons comes close to its limit, so rounding in the normalised direction cannot flip them.

The comments need a matching adjustment. The description at the top calls the reported value a distance along the ray, which would mislead anyone reading a row that expects 5 for a poly 10 units away. I state there, and above `RayCase`, that t is counted in lengths of the direction. No production code has to change, since all the expected values follow from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the ray cast against a list of polys and the occlusion check for a point seen from an eye.
- * The cast reports the index of the nearest poly and its distance along the ray, and the occlusion
- * check compares such a distance with how far the point is.
+ * The cast reports the index of the nearest poly and how far along the ray it is, in lengths of the
+ * direction. The occlusion check compares such a distance, for a unit direction, with how far the
+ * point is.
  */
 #include "brush/RayHitPoly.h"
 
@@ -24,7 +25,18 @@
     return polyOf(corners);
 }
 
-// A miss is expected as index −1 with t at 1e9.
+// The upright square 0..10 × 0..10 in y and z at this x, its normal along +x.
+Poly wall(float x) {
+    return polyOf({{x, 0, 0}, {x, 10, 0}, {x, 10, 10}, {x, 0, 10}});
+}
+
+// The part of the plane z = y above the square 0..10 × 0..10.
+Poly slope() {
+    return polyOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 10}, {0, 10, 10}});
+}
+
+// A miss is expected as index −1 with t at 1e9. A hit's t counts lengths of the direction, so it is
+// the distance when the direction is a unit vector.
 struct RayCase {
     const char* what;
     std::vector<Poly> polys;
@@ -40,6 +52,7 @@
     twoCorners.vertices = {{0, 0, 0}, {10, 10, 0}};
     twoCorners.normal = {0, 0, 1};
     const Vector down{0, 0, -1};
+    const Vector slanting{0.6f, 0, -0.8f}; // unit length
     const RayCase cases[] = {
         {"a hit", {square(0)}, {5, 5, 10}, down, 0, 10.0f},
         {"the other winding", {square(0, true)}, {5, 5, 10}, down, 0, 10.0f},
@@ -52,6 +65,16 @@
         {"just past an edge", {square(0)}, {10.0005f, 5, 10}, down, 0, 10.0f},
         {"past the slack", {square(0)}, {10.002f, 5, 10}, down, -1, 1e9f},
         {"two vertices", {twoCorners}, {5, 5, 10}, down, -1, 1e9f},
+        {"a doubled direction", {square(0)}, {5, 5, 10}, {0, 0, -2}, 0, 5.0f},
+        {"a halved direction", {square(0)}, {5, 5, 10}, {0, 0, -0.5f}, 0, 20.0f},
+        // The slanting ray meets the floor at x = 7 and the wall at z = 4.
+        {"a slanting ray", {square(0)}, {1, 5, 8}, slanting, 0, 10.0f},
+        {"a wall before the floor", {square(0), wall(4)}, {1, 5, 8}, slanting, 1, 5.0f},
+        {"the same at length 5", {square(0), wall(4)}, {1, 5, 8}, {3, 0, -4}, 1, 1.0f},
+        {"over the wall", {wall(4)}, {1, 5, 18}, slanting, -1, 1e9f},
+        // The slope is at z = 5 under the first origin and at z = 2 under the second.
+        {"a slope above a square", {square(3), slope()}, {5, 5, 10}, down, 1, 5.0f},
+        {"a slope below a square", {square(3), slope()}, {5, 2, 10}, down, 0, 7.0f},
     };
     for (const RayCase& c : cases) {
         // Starts at a value no case expects, so a miss must write t too.
@@ -78,5 +101,20 @@
     EXPECT_FALSE(pointOccluded(floor, {5, 5, 0.5f}, {5, 5, 0}));
 }
 
+TEST(RayHitPoly, OcclusionFollowsASlantingLineOfSight) {
+    const std::vector<Poly> room{square(0), wall(4)};
+    const Vector eye{1, 5, 8};
+    const Vector beyond{7, 5, 0};
+    // L is 10: the wall at t = 5 is short of L − 1, the floor at t = 10 is not.
+    EXPECT_TRUE(pointOccluded(room, eye, beyond));
+    EXPECT_FALSE(pointOccluded({square(0)}, eye, beyond));
+    // The wall hides from its other side too.
+    EXPECT_TRUE(pointOccluded(room, beyond, eye));
+    // A point on the wall: L and t are both 5.
+    EXPECT_FALSE(pointOccluded(room, eye, {4, 5, 4}));
+    // Raised by 10, the line passes the wall at z = 14, above its top edge.
+    EXPECT_FALSE(pointOccluded(room, {1, 5, 18}, {7, 5, 10}));
+}
+
 } // namespace
 } // namespace hv
